The setup program ignores arguments it does not know, and it refuses a terminal smaller than 80 by 25. The tests try ignored command lines only on a terminal that is large enough. Please also cover those command lines on a terminal that is too small. The start should be refused exactly as without arguments, so that a stray argument cannot let the dialogue draw on a screen it does not fit.

AnyOtherArgumentIsIgnored keeps its command lines in a local vector called cases: the empty one, "-h", "--HELP", "--help=x", the two options together, "--version" beside "x", and "C:\\BBS". For each of them it makes a FakePlatform, installs the generator and expects the dialogue to run as without the argument. The double's screenSize defaults to 80 columns and 25 rows, and the loop starts without choosing another size, so the lists only meet a terminal that is large enough. The refusal of a small terminal is a separate promise of runSetupCommand, and its own cases probably start with no arguments. The combination of the two is therefore not pinned down.

That combination can break without a failing test. Suppose someone reorders runSetupCommand so that the size is checked only when the argument list is empty. With "-h" on 80 by 25 the dialogue still runs, so the present loop is satisfied. With "-h" on 79 by 24 the dialogue would then draw on a screen it does not fit, and the loop has no case for it. setup_command.h says that any argument other than a lone --help or --version is ignored, so the right outcome for that start is the plain refusal.

I want the same command lines in both situations, so I move them into a helper, ignoredCommandLines, that both tests loop over. Copying the lists into a second test would let them drift apart: a command line added to one could be forgotten in the other. Adding a small terminal to the existing loop is also possible, but that loop expects the dialogue, and it would need a branch for the opposite outcome. A separate test keeps each expectation straightforward. The helper returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so nothing dangles.

For the new test I use 79 by 24, one short in each direction. With {"-h"} the expected code is kSetupTerminalTooSmall, which is 1, and the diagnostics say that the terminal has 79 columns and 24 rows and that zavicfg needs at least 80 columns and 25 rows. With {"--help", "--version"} the result is the same, because neither option is alone there. I write the message out in full, so the test also shows that the argument is not mentioned in it. The empty command line stays in the list and serves as the reference for "as without arguments".

The exit code and the message are not enough, since a start could draw first and refuse afterwards. The test therefore also expects empty stdoutBytes, inactive key input and no file operations. I still queue "n\r" as keys, so that a start that wrongly gets through probably ends at the first question and fails on the checks. The existing test keeps its seven command lines in the same order, and only the place they come from changes.

@@ -56,13 +56,18 @@
     }
 }
 
+// Command lines that start the dialogue: the empty one, and those whose
+// arguments are ignored.
+std::vector<std::vector<std::string>> ignoredCommandLines() {
+    return {
+        {},         {"-h"}, {"--HELP"}, {"--help=x"}, {"--help", "--version"}, {"--version", "x"},
+        {"C:\\BBS"}};
+}
+
 // The setup program takes no arguments: any other argument, or one of the
 // two beside another, is ignored and the dialogue runs as without it.
 TEST(SetupCommand, AnyOtherArgumentIsIgnored) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},         {"-h"}, {"--HELP"}, {"--help=x"}, {"--help", "--version"}, {"--version", "x"},
-        {"C:\\BBS"}};
-    for (const std::vector<std::string>& arguments : cases) {
+    for (const std::vector<std::string>& arguments : ignoredCommandLines()) {
         SCOPED_TRACE(arguments.empty() ? "none" : arguments.front());
         FakePlatform fake;
         testing::installGenerator(fake);
@@ -120,5 +125,27 @@
     }
 }
 
+// An ignored argument is no way past the refusal: a start on a terminal too
+// small is refused as without it.
+TEST(SetupCommand, AnIgnoredArgumentDoesNotLiftTheRefusalOfASmallTerminal) {
+    for (const std::vector<std::string>& arguments : ignoredCommandLines()) {
+        SCOPED_TRACE(arguments.empty() ? "none" : arguments.front());
+        FakePlatform fake;
+        testing::installGenerator(fake);
+        fake.screenSize = TerminalSize{79, 24};
+        fake.keys = "n\r";  // ends the dialogue, should it start after all
+        std::string diagnostics;
+
+        EXPECT_EQ(runSetupCommand(fake, arguments, diagnostics), kSetupTerminalTooSmall);
+
+        EXPECT_EQ(diagnostics,
+                  "zavicfg: this terminal has 79 columns and 24 rows; "
+                  "zavicfg needs at least 80 columns and 25 rows.\n");
+        EXPECT_EQ(fake.stdoutBytes, "");
+        EXPECT_FALSE(fake.keyInputActive);
+        EXPECT_TRUE(fake.fileOperations.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zavi
